Both the check that a sound header fits its data and the calculation of a voice's addresses decode the same DSPADPCM header fields. Each does so separately, and each converts bytes to the format's address unit with its own arithmetic. The stream's ring length appears only as the bare nibble index 0x1FFFF. A correction to one function can therefore miss the other, and the check would then approve something other than what the voice plays. Please rework this so that the field decoding and the unit conversion are each written once. Every accepted header, refused header and computed address must stay as it is today.

SoundHeaderFitsData and OrbVoiceAddresses are two halves of one contract: the first decides whether a header is safe to play, and the second turns the same header into the addresses the voice uses. Today they share only NibblesPerUnit. Each reads SHO_Format, SHO_NumNibbles, SHO_CurrentAddress, SHO_LoopFlag and SHO_LoopStart by itself, some of them in the middle of a larger expression. Nothing in the structure says that both halves must read a field the same way.

The conversion to units is the more awkward part. It appears as the data length times 2 / Scale, as SOUND_HEADER_BYTES * 2 / Scale, as 2 / Scale for the stream's loop, as 0x1FFFF / Scale for the stream's end, and as the zero buffer's address times 2 plus 2, again divided by Scale. All five are a byte count doubled into nibbles and divided by the nibbles per unit, but a reader has to work that out each time. The constant 0x1FFFF is the worst of them, because it encodes a 64 KB ring, a doubling and an inclusive end in one number.

I want one small reader, ReadHeaderFields, that returns the five address fields, and one conversion, UnitsInBytes. The ring length becomes STREAM_RING_BYTES, in bytes, which is how the ring is described elsewhere. I widen the stored 32-bit counts to uint64_t inside the reader, so both functions do their comparisons and sums in 64 bits, as they do now. The Count member gets a comment, because SHO_NumNibbles is compared against a number of units and so holds samples, not nibbles, for 16-bit data.

I considered having the check call OrbVoiceAddresses and test the resulting addresses against the buffer. That does not work well, because OrbVoiceAddresses needs an AXVPB, and AXHostVoiceAddress records the sample memory in that voice. The music code also runs the check on a plain buffer with no voice at hand. Sharing the decoding below both functions keeps their signatures and side effects as they are, and the helpers can stay private to this file.

There is a further simplification in OrbVoiceAddresses. The stream branch computes its current address as Base plus HeaderUnits plus Current, and the one-shot path computes Data plus Current, where Data is Base plus HeaderUnits. These are the same sum, so I can compute Data and A.Current once before the branch. What remains in each branch is then what really differs: the loop flag, the loop address and the end address.

The stream's end needs care because I change the form of its formula. For ADPCM the present expression gives Base + 0x1FFFF; the new one gives 0x10000 * 2 / 1 - 1, which is also 0x1FFFF. For 16-bit PCM the present expression is 0x1FFFF / 4, which truncates to 32767, and the new one is 0x20000 / 4 - 1, again 32767. For a unit of two nibbles both give 0xFFFF. The loop address goes through UnitsInBytes(1, Scale), which is 2 for ADPCM and 0 for 16-bit samples, exactly like 2 / Scale.

The other conversions are plain rearrangements. The zero buffer's address times 2 plus 2 equals its address plus 1, all times 2, so converting the byte after its start gives the same result for any scale. In the fit check, 1000 bytes after the header still give 2000 ADPCM nibbles or 500 16-bit samples. An ADPCM header with a count of 2000 and a current address of 0 therefore still passes when it does not loop, while a count of 2001 is still refused.

Two details must not move. The fit check has to reject a null header or a length that does not exceed SOUND_HEADER_BYTES before anything is read, so the shared reader runs only after that test. OrbVoiceAddresses also keeps its fallback to a scale of 1 when NibblesPerUnit returns 0; otherwise UnitsInBytes would divide by zero. Reading the count and loop fields for a stream as well is harmless: they lie before SHO_CurrentAddress, which is read for streams already.

A test should pin the equivalence per format. For ADPCM, 16-bit PCM and 8-bit PCM, I would compare a stream voice's loop, end and current addresses, relative to the header's address, with literal numbers. I would do the same for a one-shot voice with and without its loop flag. The existing expectations on SoundHeaderFitsData should hold unchanged, and they are worth keeping beside boundary cases where the count equals the available units and exceeds them by one.

@@ -22,6 +22,27 @@
   }
 }
 
+// Bytes of the ring a stream voice loops over; it starts at the header.
+constexpr uint64_t STREAM_RING_BYTES = 0x10000;
+
+// Whole units of Scale nibbles in a number of bytes. Scale must not be 0.
+uint64_t UnitsInBytes(uint64_t Bytes, uint64_t Scale) { return Bytes * 2 / Scale; }
+
+// The header fields that place a voice, as stored: addresses count units from the end of the header.
+struct FHeaderFields {
+  uint16_t Format;
+  uint16_t LoopFlag;
+  uint64_t Count;  // SHO_NumNibbles; samples, not nibbles, for 16-bit data
+  uint64_t LoopStart;
+  uint64_t Current;
+};
+
+FHeaderFields ReadHeaderFields(const BYTE* Header) {
+  return {HostReadBE16(Header + SHO_Format), HostReadBE16(Header + SHO_LoopFlag),
+          HostReadBE32(Header + SHO_NumNibbles), HostReadBE32(Header + SHO_LoopStart),
+          HostReadBE32(Header + SHO_CurrentAddress)};
+}
+
 }  // namespace
 
 UBOOL OrbFormatIsKnown(uint16_t Format) { return NibblesPerUnit(Format) != 0; }
@@ -29,42 +50,41 @@
 UBOOL SoundHeaderFitsData(const BYTE* Header, INT DataBytes) {
   if (!Header || DataBytes <= SOUND_HEADER_BYTES)
     return 0;
-  const uint64_t Scale = NibblesPerUnit(HostReadBE16(Header + SHO_Format));
+  const FHeaderFields H = ReadHeaderFields(Header);
+  const uint64_t Scale = NibblesPerUnit(H.Format);
   if (!Scale)
     return 0;
   // 1000 data bytes hold 2000 ADPCM nibbles or 500 16-bit samples.
-  const uint64_t Units = uint64_t(DataBytes - SOUND_HEADER_BYTES) * 2 / Scale;
-  const uint64_t Count = HostReadBE32(Header + SHO_NumNibbles);
-  if (Count == 0 || Count > Units || HostReadBE32(Header + SHO_CurrentAddress) >= Count)
+  const uint64_t Units = UnitsInBytes(uint64_t(DataBytes - SOUND_HEADER_BYTES), Scale);
+  if (H.Count == 0 || H.Count > Units || H.Current >= H.Count)
     return 0;
-  return !HostReadBE16(Header + SHO_LoopFlag) || HostReadBE32(Header + SHO_LoopStart) < Count;
+  return !H.LoopFlag || H.LoopStart < H.Count;
 }
 
 FOrbVoiceAddresses OrbVoiceAddresses(AXVPB* Voice, const BYTE* Header, INT DataBytes, INT bStream,
                                      const BYTE* ZeroBuffer) {
   FOrbVoiceAddresses A = {};
-  A.Format = HostReadBE16(Header + SHO_Format);
-  const uint64_t Scale = NibblesPerUnit(A.Format) ? NibblesPerUnit(A.Format) : 1;
+  const FHeaderFields H = ReadHeaderFields(Header);
+  const uint64_t Scale = NibblesPerUnit(H.Format) ? NibblesPerUnit(H.Format) : 1;
   // The host's nibble address of the header (its byte address × 2), in units.
   const uint64_t Base = AXHostVoiceAddress(Voice, Header, (size_t)DataBytes) / Scale;
-  const uint64_t HeaderUnits = SOUND_HEADER_BYTES * 2 / Scale;
-  const uint64_t Current = HostReadBE32(Header + SHO_CurrentAddress);
+  const uint64_t Data = Base + UnitsInBytes(SOUND_HEADER_BYTES, Scale);
+  A.Format = H.Format;
+  A.Current = Data + H.Current;
   if (bStream) {
     A.LoopFlag = 1;
     // ADPCM loops to nibble 2, past the frame's header byte; for 16-bit samples 2 / 4 is 0. The
     // end is the ring's last unit, sample 32767 in that format.
-    A.Loop = Base + 2 / Scale;
-    A.End = Base + 0x1FFFF / Scale;
-    A.Current = Base + HeaderUnits + Current;
+    A.Loop = Base + UnitsInBytes(1, Scale);
+    A.End = Base + UnitsInBytes(STREAM_RING_BYTES, Scale) - 1;
     return A;
   }
-  const uint64_t Data = Base + HeaderUnits;
-  A.LoopFlag = HostReadBE16(Header + SHO_LoopFlag);
-  A.Loop = A.LoopFlag ? Data + HostReadBE32(Header + SHO_LoopStart)
-                      : (uint64_t(reinterpret_cast<uintptr_t>(ZeroBuffer)) * 2 + 2) / Scale;
+  A.LoopFlag = H.LoopFlag;
+  // The zero buffer is entered one byte in, as the stream's ring is.
+  A.Loop = A.LoopFlag ? Data + H.LoopStart
+                      : UnitsInBytes(uint64_t(reinterpret_cast<uintptr_t>(ZeroBuffer)) + 1, Scale);
   // The end address is inclusive, which is why a count of zero is refused above.
-  A.End = Data + HostReadBE32(Header + SHO_NumNibbles) - 1;
-  A.Current = Data + Current;
+  A.End = Data + H.Count - 1;
   return A;
 }
 
